The discovery tests do not check that a subsystem which appears after the load gets an object of its own. Please cover rediscovery with a newcomer: one listed ahead of a subsystem that is already known, and one that Refresh has just passed over. The known subsystem must keep its object in both cases, because the disk service may still hold references to it.

The Refresh case ends once Refresh has left the list at one entry and that entry is still the object from the load. This is only half of the contract. If Reenumerate never picked up a newcomer either, that case would still pass, because it does not call Reenumerate afterwards. What is missing is a check that a subsystem added after the load receives an object, and that adding it does not disturb the object already handed out.

The harder variant is a newcomer at the front of the list. If B is loaded alone, it is number 1. When the scenario becomes A followed by B, A takes number 1 and B moves to number 2. A provider that matched by number alone would give B's existing object to A and create a fresh one for B, and the list would still have two entries. A check on the size alone would therefore miss the mistake, so I compare object addresses and ids as well. The vector from before the rediscovery keeps its reference to B's object, so a new object cannot reuse that address.

For that variant the expected values are concrete. Before the rediscovery the list has one entry, B. Afterwards it has two: the second entry must have B's old address and B's old id, and the first must differ from B in both. I also read the first entry's properties and look for "sub-0A0A" in the friendly name, since a different address alone does not prove that the new object describes A. The two strings in the property structure belong to the caller, so the test frees them. It then clears both vectors and expects S_OK from Unload, which would answer S_FALSE if objects of the module were still held. That also catches a reference leaked while the newcomer is created or B is moved.

For the Refresh case I continue in the same test and do not write a separate one, because the state needed is exactly the one it ends in: B is in the scenario, but Refresh has not listed it. Today the last values checked are a size of 1 and an unchanged first pointer. With the continuation, Reenumerate must return S_OK, the size must become 2, the first pointer must still be the one from the load, and the second must be a different object. The pair of calls then shows that the earlier size of 1 comes from Refresh and not from a scenario that failed to take effect.

Both cases rely on SubSystems returning the objects in key order, so that index 0 is number 1. I do not check how many objects rediscovery refreshes when there is a newcomer. Whether a newly created object also goes through a refresh is probably an implementation detail, and a trace count would tie the test to it. Only test code changes, and the checks already in the Refresh case stay as they are.

@@ -108,6 +108,35 @@
     EXPECT_NE(std::string::npos, TraceSinceMark().find("CMorvaneSubSystem::GetProperties() - subsys 1 ctrl 0"));
 }
 
+TEST_F(Discovery, NewSubsystemInFrontGetsItsOwnObjectAndTheKnownOneKeepsIts) {
+    SetScenario(Scenario({Sub(kWwnB, "5000000000000B01")}));
+    ASSERT_EQ(S_OK, Load());
+    auto before = SubSystems();
+    ASSERT_EQ(1u, before.size());
+    const std::string idB = GuidText(IdOf(before[0]));
+
+    // A takes number 1, which was B's until now. Matching by number alone would hand B's object
+    // to A and make a new one for B.
+    SetScenario(Scenario({Sub(kWwnA, "5000000000000A01"), Sub(kWwnB, "5000000000000B01")}));
+    ASSERT_EQ(S_OK, HwProvider()->Reenumerate());
+    auto after = SubSystems();
+    ASSERT_EQ(2u, after.size());
+    // Key order: A is number 1 now, B number 2.
+    EXPECT_NE(before[0].p, after[0].p);
+    EXPECT_EQ(before[0].p, after[1].p);
+    EXPECT_NE(idB, GuidText(IdOf(after[0])));
+    EXPECT_EQ(idB, GuidText(IdOf(after[1])));
+    // "0A0A" is the tail of kWwnA: the new object describes the newcomer.
+    VDS_SUB_SYSTEM_PROP prop{};
+    ASSERT_EQ(S_OK, after[0]->GetProperties(&prop));
+    EXPECT_NE(std::string::npos, WideToUtf8(prop.pwszFriendlyName).find("sub-0A0A"));
+    CoTaskMemFree(prop.pwszFriendlyName);
+    CoTaskMemFree(prop.pwszIdentification);
+    before.clear();
+    after.clear();
+    EXPECT_EQ(S_OK, Unload());
+}
+
 TEST_F(Discovery, VanishedSubsystemIsReleasedOnceAndItsTreeWithIt) {
     SetScenario(Scenario({Sub(kWwnA, "5000000000000A01"), Sub(kWwnB, "5000000000000B01")}));
     ASSERT_EQ(S_OK, Load());
@@ -201,6 +230,12 @@
     auto after = SubSystems();
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ(before[0].p, after[0].p);
+    // B has been in the scenario since before Refresh; Reenumerate is what lists it, behind A.
+    ASSERT_EQ(S_OK, HwProvider()->Reenumerate());
+    auto found = SubSystems();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(before[0].p, found[0].p);
+    EXPECT_NE(before[0].p, found[1].p);
 }
 
 TEST_F(Discovery, UnloadDestroysEveryObjectOnceTheServiceLetsGo) {
